POP3 lets identical copies of a message in one maildrop share a unique-id, and the unique-id names the raw file. The spool handles such a repeat badly. When both copies are written to disk, the second is refused as "Unable to create", although the same text already waits under that name. When both are held in memory, the text is counted twice and the second copy can be handed to the decoder empty.

A repeated message should count as kept and reach the decoder once, with its text. A raw file with different content must still be refused and left untouched.

The name of a raw file comes from the message's unique-id, so two messages with the same unique-id have the same `path_`. POP3 explicitly allows a server to compute the unique-id as a hash of the message, and it tells clients to expect two identical copies in one maildrop to share it. The spool therefore has to cope with the same path arriving twice in one run. The same clash occurs when a raw file from an earlier run still waits in the inbox directory and its message is retrieved again.

On the disk side, `finish` ends with `QFile::rename(partialPath_, path_)`. That Qt function returns false when the destination exists; it does not replace the file. So the second copy gets "Unable to create" plus the path, `writeFailed` becomes true, and its partial file is removed. The first copy is safe, but the caller is told that the spool itself failed, when in truth the message is already kept. `FetchRun` receives that flag, and it probably treats it more seriously than a failed retrieval, because it points at the local disk.

On the memory side, nothing checks whether the path is already held before `heldBytes_ += buffer_.size()` runs. A second copy therefore adds its size again, although one path needs its text only once. The effect is that the memory bound fills with bytes that belong to nobody.

The worse part is in `take`. The loop looks each path up in `held_` and moves the text out with `std::move(*held)`. If the path occurs twice in `paths`, the first `RawMessage` gets the text, and the second is still marked as held but carries an empty `QByteArray`. A result decoded ahead may hide this, because `attachTo` matches by path. With `MaxDecodedBytes` at 0, or without a predecoder, the empty text goes to the decoder as it is.

Take a message of 1000 bytes that is present twice and held both times, with nothing decoded ahead. Under the present lines `heldBytes_` reaches 2000, and `take` with the path listed twice returns two messages, one of 1000 bytes and one of 0 bytes. Under the new lines `heldBytes_` stays at 1000, and `take` returns one message of 1000 bytes.

Now take the same 1000 bytes written to disk twice. Today the first `finish` returns true and the second returns false with `writeFailed` set. With the new lines the second rename still fails, but the partial file is then compared with the waiting raw file. Both have 1000 equal bytes, so the partial file is removed and `finish` returns true with `writeFailed` false. If the waiting file differs in a single byte, the outcome is the present one: the same text in `why`, `writeFailed` true, and the waiting file untouched.

I considered simply overwriting the waiting file with a replacing rename. For identical copies that would work, but it trusts the unique-id completely. A message written to disk may be one that the server is about to delete, so a server that reuses a unique-id for different messages would make us destroy mail. Comparing the content costs a read of both files only when a rename has already failed, so the ordinary message pays nothing for it.

The comparison checks the sizes first and then reads both sides in blocks of 64 KiB, so a large attachment does not have to be in memory as a whole. A raw path that does not exist or cannot be opened counts as not holding the text. A rename that fails for any other reason therefore still ends in the present error. A read error on either side gives a mismatch and not a false success.

The held branch needs two checks. If the path is already in `held_`, the new copy is discarded and `finish` returns true. I do not compare the texts there, because a message decoded ahead gives up its text and there may be nothing left to compare with. That is acceptable, since a held message stays on the server. If the path is not held, the raw file may still be waiting with the same text, either from earlier in the run or from an earlier run. Then the file is what counts, and nothing is held.

That second check means one attempt to open the raw file for each held message. In the usual case the file is absent and the attempt fails at once, which should be much cheaper than creating a file. The gain is that `take` hands the path over as a raw file, so the decoder can delete it after storing the mail. Otherwise the file would stay behind for the next run.

The mixed order also matters: the first copy is held, and the second goes to disk because the bound has been reached. The raw file must win here, because `take` prefers a held text whenever it finds one, and the file would then not be treated as the message's source. So once the raw file is in place, the held copy is erased and its size is subtracted from `heldBytes_`. Dropping the file and keeping the text would be wrong if the second copy were not one that the server keeps.

Decoding ahead needs a little care as well. A raw file that was just renamed into place is posted to the predecoder as today, unless the message was held before, because it was already posted then and results are matched by path. A file that was already waiting is not posted again. If it dates from an earlier run it may have no result, and then it is decoded as it is stored, which is the normal fallback.

In `take` I skip a path that has already been taken, so the order of first occurrence is preserved. The caller can notice this: the list may be shorter than `paths`. `FetchRun` passes the result straight on to its decoding step, so that should be fine. Whether anything there compares the count with the number of messages fetched still has to be checked. For `paths` without repeats the result has the same length and order as before.

Tests should write the same text twice under one path and expect two successes, one raw file and no partial file. They should also write a different text and expect the refusal with the first file unchanged. For memory, with `MaxDecodedBytes` at 0, they should hold a message twice and pass its path twice to `take`, expecting one message with its full text. A last case should hold the first copy and write the second to disk, and expect `take` to return a raw file, not a held message.

@@ -2,8 +2,10 @@
 
 #include "platform/Paths.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
 
@@ -21,6 +23,56 @@
 QString partialDir(const QString &inboxDir)
 {
     return platform::workDir(inboxDir) + QStringLiteral("fetch/");
+}
+
+// A message's text and the raw file under its name are compared in blocks of this
+// size.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when the raw file `rawPath` exists and holds exactly the text that `text`
+// gives, which is open for reading at its start. Identical copies of a message in a
+// maildrop may share one unique-id, and with it the name of their raw file.
+bool rawFileHolds(const QString &rawPath, QIODevice &text)
+{
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly) || raw.size() != text.size())
+        return false;
+    while (!text.atEnd()) {
+        const QByteArray expected = text.read(kCompareBlock);
+        // Nothing read before the end is a read error: not known to be the same.
+        if (expected.isEmpty() || raw.read(expected.size()) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The same for a text in memory.
+bool rawFileHolds(const QString &rawPath, const QByteArray &text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    return buffer.open(QIODevice::ReadOnly) && rawFileHolds(rawPath, buffer);
+}
+
+// What became of a whole partial file.
+enum class Placing {
+    Placed,  // it is the raw file now
+    Waiting, // the raw file was there already, with the same text
+    Failed,  // it could not be renamed, or another text has its name
+};
+
+// Renames the whole partial file `partialPath` to `rawPath`. A raw file already there
+// is never replaced: its message may be gone from the server. The partial file does
+// not outlast the call.
+Placing placeRawFile(const QString &partialPath, const QString &rawPath)
+{
+    if (QFile::rename(partialPath, rawPath))
+        return Placing::Placed;
+    QFile partial(partialPath);
+    const bool waiting = partial.open(QIODevice::ReadOnly) && rawFileHolds(rawPath, partial);
+    partial.close();
+    QFile::remove(partialPath);
+    return waiting ? Placing::Waiting : Placing::Failed;
 }
 
 } // namespace
@@ -138,6 +190,13 @@
             buffer_.resize(0);
             why = retrievalFailure;
             return false;
+        }
+        // A further copy of a message already held, or waiting in its raw file, is
+        // not held as well. The held text may be gone by now (decoded ahead), so it
+        // is not compared; the server keeps both copies anyway.
+        if (held_.contains(path_) || rawFileHolds(path_, buffer_)) {
+            buffer_.resize(0);
+            return true;
         }
         // The buffer itself is held, without the room it grew beyond its text; the
         // next message starts a new one.
@@ -169,13 +228,24 @@
         QFile::remove(partialPath_);
         return false;
     }
-    if (!QFile::rename(partialPath_, path_)) {
+    const Placing placing = placeRawFile(partialPath_, path_);
+    if (placing == Placing::Failed) {
         why = QStringLiteral("Unable to create %1").arg(path_);
         writeFailed = true;
-        QFile::remove(partialPath_);
-        return false;
-    }
-    if (predecoder_)
+        return false;
+    }
+    // An earlier copy of the message may be held. The raw file counts from now on:
+    // it has to be handed over as a file to be deleted once its mail is stored.
+    bool wasHeld = false;
+    auto held = held_.find(path_);
+    if (held != held_.end()) {
+        wasHeld = true;
+        heldBytes_ -= held->size();
+        held_.erase(held);
+    }
+    // A message held before was posted then, and its result is matched by path. A raw
+    // file that was waiting is decoded as it is stored, unless this run posted it.
+    if (predecoder_ && placing == Placing::Placed && !wasHeld)
         predecoder_->post(RawMessage::file(path_));
     return true;
 }
@@ -203,7 +273,13 @@
 {
     QList<RawMessage> messages;
     messages.reserve(paths.size());
+    QSet<QString> taken;
     for (const QString &path : paths) {
+        // Copies that share a path are one message; its text can be moved out of
+        // held_ only once.
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
         auto held = held_.find(path);
         messages << (held == held_.end() ? RawMessage::file(path) : RawMessage::inMemory(path, std::move(*held)));
     }
